The level benchmarks report how long a search takes, how many nodes it expands and what share of levels it solves, but nothing about the solutions themselves. The greedy searches never claim optimal solutions, so one that gets faster by returning much longer solutions looks like a pure gain. Please have every benchmark in this file also report solution length in moves and pushes over the solved levels, and how far the pushes lie above the known lower bound. Please also measure the search from both ends followed by shortening its solution, for both Extreme and Classic.

At present `overPack` keeps three sums for a benchmark: `nodes`, `solved` and `runs`. From them it publishes two counters, `nodes/level` and `solved`. The `SolveResult` that `solve` returns also carries `moves` and `pushes`, but `r.moves` only goes to `DoNotOptimize` and `r.pushes` is not read at all. The benchmark therefore has the solution length in hand at every iteration and throws it away.

That matters most for the greedy searches. Their declarations say that their solutions are never claimed optimal, and `GreedyLimits` has a `weight` that multiplies the bound. A heavier weight usually means fewer nodes and longer solutions. With the present counters, such a change shows up only as an improvement in time and nodes, and the price paid in moves stays hidden.

The first step is to sum `moves` and `pushes`, but only over levels with status `Solved`. An unsolved result leaves both fields at their default of 0 in all likelihood, so averaging over every run would make a search look better the more often it fails. The node sum keeps its present meaning: the nodes of unsolved levels still count, because the time for them was spent.

An average over solved levels has a weakness of its own, since two searches can solve different levels. Take a pack of two levels. One search solves only the first, in 60 moves and 20 pushes, where the push bound is 16. Another solves it in the same way and also solves the second, in 200 moves and 70 pushes, where the bound is 64. Today the two report `solved` as 0.5 and 1, plus their nodes. With plain averages added, the first shows 60 moves and 20 pushes per solved level, and the second shows 130 and 45, although the second search is clearly the better one.

So I also want a figure that takes the size of the levels into account. `matchingLowerBound` gives a lower bound on pushes for a map, and dividing the summed pushes by the summed bounds of the same solved levels does the job. In the example, the first search gets 20 / 16 = 1.25 and the second gets 90 / 80 = 1.125, which puts them in the right order. A value of 1 means that no pushes were wasted. It is still a figure over the solved levels, so it should be read next to `solved`, but it is far less sensitive to which levels those are.

The bound must not enter the measured time. I compute it for every map before the `for (auto _ : state)` loop and look it up by the same index as the map, so that the loop gains only a few additions. `matchingLowerBound` is documented to return -1 when no matching exists, but a solved level has a matching by definition, so a negative value never reaches the sum.

Maps that the solver refuses need some care. `solverRefusal` names cases such as a map that is not closed, and I do not want to run the matching on a map that the solver itself would turn away. For those I store 0 without calling `matchingLowerBound`. A refused map should not come back as solved, so the stored value should not be used either.

When a search solves nothing, the new ratios have a zero divisor. Leaving the counters out in that case is tempting, but the CSV reporter of the benchmark library expects later runs to bring no counter that the first one lacked. I therefore always publish the same five counters and give 0 for a ratio without a divisor. A `solved` of 0 beside it makes clear what that 0 means. The two existing counters keep their names and values: 120 solved in 150 runs still reports 0.8.

The sums and the counters made from them belong together, so I put them in one small struct with one function that adds a result and one that publishes. Six loose variables in `overPack` would also work, but the rule about which sums cover only solved levels would then be spread between the loop and the code after it.

The second part is the shortening. `optimiseSolution` takes a map and a solution and returns the shortest one it finds in moves, which is the natural remedy for long greedy solutions, and its cost and gain should be measured on the same levels. One option is to prepare the greedy solutions outside the clock and time the shortening alone. The number of starting solutions would then depend on how many levels were solved, and 150 iterations would wrap round and count the first ones twice. I prefer to run both stages inside the iteration. The time of shortening alone is then roughly the difference from `ExtremeBoth` or `ClassicBoth`, and the moves compare directly, because node-limited searches are deterministic and both benchmarks solve the same levels.

This fits the existing `GreedySearch` signature, so `greedyPack` can take the two-stage function like any other search. The function returns the first result unchanged when the level is not solved. Otherwise it passes the node limit, the storage limit and the stop callback on to `optimiseSolution`, and adds the nodes of the first stage to the result, so that `nodes/level` covers all the work. The shortening stage thus gets its own budget of 200'000 nodes rather than the remainder of the first one. The comment in `greedyPack` that speaks of three searches has to change as well.

A few relations are worth checking when the benchmarks run. The push ratio should never be below 1 for a benchmark that solves levels with a positive bound. The shortened variant should report the same `solved` share as the search from both ends, and no more moves per solved level. A lower share would mean that `optimiseSolution` rejected a solution that `solveBidirectional` had returned, which is a fault in one of the two.

@@ -1,5 +1,7 @@
 // Solver time per shipped level, one benchmark per pack (moves-optimal search, 1M node budget), and
-// the greedy searches per level (pushes only, pulls only, both ends; 200k node budget).
+// the greedy searches per level (pushes only, pulls only, both ends; 200k node budget), the last one
+// also with its solutions shortened afterwards. Beside the time, each reports how long its solutions
+// are, so that a search cannot pass for better by returning longer ones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,8 +38,45 @@
     return maps;
 }
 
-// Runs `solve` on the pack's levels in turn, one level an iteration, and reports the nodes and the
-// share solved.
+// Sums over the levels a benchmark visits, and the counters made from them.
+struct Tally {
+    uint64_t runs = 0;
+    uint64_t nodes = 0;
+    uint64_t solved = 0;
+    // Over the solved levels only: an unsolved one has no solution to measure.
+    int64_t moves = 0;
+    int64_t pushes = 0;
+    int64_t pushBound = 0;
+
+    void add(const SolveResult& r, int bound) {
+        ++runs;
+        // The nodes of unsolved levels count too.
+        nodes += r.nodes;
+        if (r.status != SolveStatus::Solved) return;
+        ++solved;
+        moves += r.moves;
+        pushes += r.pushes;
+        pushBound += bound;
+    }
+
+    // Takes doubles, so 120 solved in 150 runs gives 0.8, where integers would give 0.
+    static double ratio(double sum, double count) { return count > 0 ? sum / count : 0.0; }
+
+    // Every benchmark reports the same counters, as the CSV output needs; the last three are 0 when
+    // no level was solved.
+    void report(benchmark::State& state) const {
+        state.counters["nodes/level"] = benchmark::Counter(ratio(nodes, runs));
+        state.counters["solved"] = benchmark::Counter(ratio(solved, runs));
+        state.counters["moves/solved"] = benchmark::Counter(ratio(moves, solved));
+        state.counters["pushes/solved"] = benchmark::Counter(ratio(pushes, solved));
+        // 1 means no push above the lower bound. Searches that solve different levels compare better
+        // by this than by the two averages, which grow with the size of the levels solved.
+        state.counters["pushes/bound"] = benchmark::Counter(ratio(pushes, pushBound));
+    }
+};
+
+// Runs `solve` on the pack's levels in turn, one level an iteration, and reports the nodes, the share
+// solved and the length of the solutions.
 template <typename Solve>
 void overPack(benchmark::State& state, const std::string& pack, Solve solve) {
     std::vector<PuzzleMap> maps = packMaps(pack);
@@ -47,24 +86,22 @@
         state.SkipWithError("no levels");
         return;
     }
+    // Worked out ahead of the loop, so that the matching is not timed. A map the solver refuses gets
+    // no matching; it is not solved either, so its 0 is not used.
+    std::vector<int> pushBounds;
+    for (const PuzzleMap& map : maps)
+        pushBounds.push_back(solverRefusal(map).empty() ? matchingLowerBound(map) : 0);
     size_t next = 0;
-    uint64_t nodes = 0, solved = 0, runs = 0;
+    Tally tally;
     for (auto _ : state) {
         SolveResult r = solve(maps[next]);
-        nodes += r.nodes;
-        // Adds 1 for a solved level and 0 for any other status, while the nodes of unsolved levels
-        // still count above.
-        solved += r.status == SolveStatus::Solved;
-        ++runs;
+        tally.add(r, pushBounds[next]);
         // Wraps to the first level after the last. With 150 maps, 150 iterations solve each level
         // once, while 8 iterations cover only the first eight.
         next = (next + 1) % maps.size();
         benchmark::DoNotOptimize(r.moves);
     }
-    // The cast makes both divisions floating point: 120 solved in 150 runs reports 0.8, where
-    // integers would give 0.
-    state.counters["nodes/level"] = benchmark::Counter(static_cast<double>(nodes) / runs);
-    state.counters["solved"] = benchmark::Counter(static_cast<double>(solved) / runs);
+    tally.report(state);
 }
 
 void solvePack(benchmark::State& state, const std::string& pack) {
@@ -77,9 +114,23 @@
 
 using GreedySearch = SolveResult (*)(const PuzzleMap&, const GreedyLimits&);
 
+// The search from both ends, then its solution shortened in moves under the same limits again. Both
+// stages are timed; the search alone has its own benchmark to compare with.
+SolveResult solveThenShorten(const PuzzleMap& map, const GreedyLimits& limits) {
+    SolveResult found = solveBidirectional(map, limits);
+    if (found.status != SolveStatus::Solved) return found;
+    SolveOptions options;
+    options.nodeLimit = limits.nodeLimit;
+    options.maxStoredNodes = limits.maxStoredNodes;
+    options.stopAll = limits.stop;
+    SolveResult shortened = optimiseSolution(map, found.solution, options);
+    shortened.nodes += found.nodes;
+    return shortened;
+}
+
 void greedyPack(benchmark::State& state, const std::string& pack, GreedySearch search) {
-    // The lambda copies the function pointer, so one wrapper serves all three searches under the
-    // same node limit.
+    // The lambda copies the function pointer, so one wrapper serves the three searches and the
+    // shortened variant under the same node limit.
     overPack(state, pack, [search](const PuzzleMap& map) {
         GreedyLimits limits;
         limits.nodeLimit = 200'000;
@@ -98,7 +149,10 @@
 BENCHMARK_CAPTURE(greedyPack, ExtremeBoth, std::string("Extreme"), solveBidirectional)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150);
-// The iteration count is fixed because the counters are averages over the levels visited; a count
+BENCHMARK_CAPTURE(greedyPack, ExtremeShortened, std::string("Extreme"), solveThenShorten)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
+// The iteration count is fixed because the counters are taken over the levels visited; a count
 // chosen by the library would change which levels they cover from run to run.
 BENCHMARK_CAPTURE(greedyPack, ClassicPushes, std::string("Classic.txt"), solveByPushesGreedy)
     ->Unit(benchmark::kMillisecond)
@@ -109,6 +163,9 @@
 BENCHMARK_CAPTURE(greedyPack, ClassicBoth, std::string("Classic.txt"), solveBidirectional)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+BENCHMARK_CAPTURE(greedyPack, ClassicShortened, std::string("Classic.txt"), solveThenShorten)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 BENCHMARK_CAPTURE(solvePack, Entrance, std::string("Entrance"))
     ->Unit(benchmark::kMillisecond)
